The tests that make a commit fail go through `close` alone. `closeAll` commits output files too, but it swallows errors, so a commit that fails there without restoring the target would go unnoticed.

Extend the output tests so that failed commits are also checked through `closeAll`, both for saves that end in a rename and for rewrites in place. Check as well that one failing file does not stop `closeAll` from saving the others, and that a table destroyed with unfinished saves leaves the targets and the directory as they were. Existing checks must stay.

The `save` helper in the `OutputFileTest` fixture opens number 1 for output, writes its values and then calls `table.close(1)`. The loop that injects faults into a commit does not use `save`, but it ends the same way, with `errorOf([&] { table.close(1); })` compared against `c.error`. The rewrite-in-place test compares `save(table)` with `c.error`, so it also commits through `close`. None of these places can commit in any other way.

`FileTable` offers a second way to commit. Its header says that `closeAll` closes every file, commits output files and swallows errors, since nobody is left to report them to. The header also says that the destructor abandons output files that were never closed. These are the paths a program takes when it shuts down, which is where a damaged settings file would hurt most and be noticed last.

The swallowed error is the reason to test `closeAll` separately. When `close` fails, its error number tells the caller that the save was lost. When `closeAll` fails, the only evidence is on disk: the target must still hold its old contents, and no temporary file may remain. If `closeAll` skipped part of the cleanup, no existing fault check in these places would notice.

I want the choice of committing call to be an option of the fixture, so that the fault tables already there can be reused. An enum `Ending` with the values `Close` and `CloseAll`, together with a small static function `finish`, is enough. `save` takes the ending as a third parameter that defaults to `Ending::Close`, so every call that passes only a table, or a table and a count, behaves as it does today.

The alternative is to copy the fault tests and replace `close` with `closeAll` in the copies. That would duplicate the tables, and a fault added later to one copy could easily be missing from the other. I also considered a `bool` parameter, but `save(table, 21, true)` says nothing to the reader, while `Ending::CloseAll` explains itself.

For commits that end in a rename, I run the whole fault table once per ending. The expected error is `c.error` for `close` and 0 for `closeAll`, and all the checks on state stay the same for both. Those checks are that the number is closed, that a second `close(1)` gives 0, that the target still reads "old contents", and that `leftovers()` is empty. The message of each check also needs the name of the ending, because otherwise a failure would not say which of the two passes it belongs to.

Take the case "rename failed", which sets `renameError` to `EIO`. Under the present lines it is closed with `close(1)`, which must give `errPathFileAccess`, number 75, and the target must read "old contents". With the change that check remains, and the same fault also goes through `closeAll`, where `errorOf` must give 0 and the target must again read "old contents". The case "quota at close" works the same way, with `errDiskFull`, number 61, for `close` and 0 for `closeAll`.

The rewrite in place needs less. Its loop already runs over old files of two sizes, and a third level of nesting would make it harder to read. I therefore give its `Case` an `ending` member that defaults to `Ending::Close`, and add two cases that use `closeAll`: a disk that fills part way, and an fsync that keeps failing. In the first the error arrives after 40 bytes of new text have been written. In the second the old bytes have to come back although syncing never succeeds. Both expect 0 from `save` and the old contents on disk.

Another question is whether one failure stops the rest. `closeAll` promises to close every file, so a failed commit on one number must not cost the user the file on another. Testing this needs a fault that hits one output and spares the other, although `FaultyFileSystem` applies its errors, apart from `openError`, to the file system as a whole.

A failing rename provides exactly that. An ordinary target is replaced by a rename, so `renameError` set to `EIO` makes its commit fail. A file with a second hard link is rewritten in place, as the `FileTable` header describes, so it needs no rename and its commit succeeds. With 5 written to the target and 7 written to the linked file, the target must keep "old contents", while both names of the linked file must read " 7 \r\n".

The header does not say in which order `closeAll` visits the numbers, and the test should not depend on it. I run the scenario twice, first with the failing file on number 1 and the working one on number 3, and then the other way round. In one of the two runs the failure comes first, whichever direction the loop takes. An input file on number 2 sits between them, so the test also shows that a mixed table ends up with all three numbers closed.

Destruction gets a test of its own, because there is no call whose result could be checked. A table in an inner scope opens the target and a file with a second hard link, writes a line to each, and goes out of scope. Both files must keep "old contents", and the directory may contain only the names that were there before. The linked file matters here because a commit by mistake would write straight into its existing inode.

I leave one combination out: `closeAll` after a write has already failed. The header does not spell out what a commit does with output that was partly refused, and I would have to guess at the expected result. The destructor and the failed commits are documented, so their expectations rest on a stated contract.

The comment at the top of the file also has to change. It says that a save goes to `close`, which commits it, or to `abandon`, which drops it. With these tests in place, it should name `closeAll` as another way to commit and the end of the table as another way to drop a save. Nothing outside the tests changes, and the new checks need no additional include.

@@ -2,10 +2,10 @@
  * Runs number parsing, reading and saving against real files in a scratch directory, with faults
  * injected where a real disk would not fail on demand. Fields are first converted as plain text
  * and then read through a FileTable, which adds the separators and the end of the file. A save
- * goes from openOutput through writeIntegerLine to close, which commits it, or to abandon, which
- * drops it; the tests then look at the error number, the target and the names left in the
- * directory. A FaultyFileSystem is declared before the table that uses it, so it outlives the
- * table.
+ * goes from openOutput through writeIntegerLine to close or closeAll, which commit it, or to
+ * abandon or the end of the table, which drop it; the tests then look at the error number, the
+ * target and the names left in the directory. A FaultyFileSystem is declared before the table
+ * that uses it, so it outlives the table.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -403,14 +403,24 @@
         struct stat st {};
         return ::lstat((dir / name).c_str(), &st) == 0 ? st.st_ino : 0;
     }
-    // Writes the values 0..count-1, one per line, and closes.
-    int save(rt::FileTable& table, int count = 21) const {
-        // The open, the writes and the close share one errorOf, so the first step that fails ends
+    // The two calls that commit a save. close raises the error of a failed commit while closeAll
+    // swallows it, so after closeAll the files alone show how the save went.
+    enum class Ending { Close, CloseAll };
+    static void finish(rt::FileTable& table, Ending ending) {
+        if (ending == Ending::CloseAll) {
+            table.closeAll();
+        } else {
+            table.close(1);
+        }
+    }
+    // Writes the values 0..count-1, one per line, and commits them with the given ending.
+    int save(rt::FileTable& table, int count = 21, Ending ending = Ending::Close) const {
+        // The open, the writes and the ending share one errorOf, so the first step that fails ends
         // the save and its number is returned.
         return errorOf([&] {
             table.openOutput(1, target());
             for (int16_t i = 0; i < count; ++i) table.writeIntegerLine(1, i);
-            table.close(1);
+            finish(table, ending);
         });
     }
     // The bytes save() should produce. For 21 values that is ten lines of five bytes and eleven of
@@ -464,20 +474,23 @@
         {"quota at close", [](FaultyFileSystem& fs) { fs.closeError = EDQUOT; }, rt::errDiskFull},
         {"rename failed", [](FaultyFileSystem& fs) { fs.renameError = EIO; }, rt::errPathFileAccess},
     };
-    for (const auto& c : cases) {
-        FaultyFileSystem fs;
-        rt::FileTable table(fs);
-        table.openOutput(1, target());
-        for (int16_t i = 0; i < 21; ++i) table.writeIntegerLine(1, i);
-        // The fault is set after all the writes have succeeded, so it is the close that has to
-        // meet and report it.
-        c.fault(fs);
-        EXPECT_EQ(errorOf([&] { table.close(1); }), c.error) << c.what;
-        EXPECT_FALSE(table.isOpen(1)) << c.what;
-        // The failed close has already given up the number, so a second one finds nothing to do.
-        EXPECT_EQ(errorOf([&] { table.close(1); }), 0) << c.what;
-        EXPECT_EQ(dir.read("target"), "old contents") << c.what;
-        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.what;
+    for (const Ending ending : {Ending::Close, Ending::CloseAll}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (ending == Ending::CloseAll ? ", closeAll" : ", close");
+            FaultyFileSystem fs;
+            rt::FileTable table(fs);
+            table.openOutput(1, target());
+            for (int16_t i = 0; i < 21; ++i) table.writeIntegerLine(1, i);
+            // The fault is set after all the writes have succeeded, so it is the ending that has
+            // to meet it. close reports it and closeAll keeps it to itself.
+            c.fault(fs);
+            EXPECT_EQ(errorOf([&] { finish(table, ending); }), ending == Ending::CloseAll ? 0 : c.error) << what;
+            EXPECT_FALSE(table.isOpen(1)) << what;
+            // The failed commit has already given up the number, so a close finds nothing to do.
+            EXPECT_EQ(errorOf([&] { table.close(1); }), 0) << what;
+            EXPECT_EQ(dir.read("target"), "old contents") << what;
+            EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what;
+        }
     }
 }
 
@@ -495,6 +508,51 @@
     table.abandon(1);
     EXPECT_EQ(dir.read("target"), "old contents");
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(OutputFileTest, AFailedCommitDoesNotKeepCloseAllFromTheOtherFiles) {
+    // The numbers of the save that fails and of the one that succeeds. Each comes first once, so
+    // the order in which closeAll takes the files does not matter.
+    const std::pair<int16_t, int16_t> numbers[] = {{1, 3}, {3, 1}};
+    dir.write("in", "1");
+    for (const auto& [failing, working] : numbers) {
+        dir.write("linked", "old contents");
+        ::unlink((dir / "other").c_str());
+        ASSERT_EQ(::link((dir / "linked").c_str(), (dir / "other").c_str()), 0);
+        FaultyFileSystem fs;
+        // Every rename fails, but that stops the save to the target alone: "linked" has a second
+        // name and is rewritten in place.
+        fs.renameError = EIO;
+        rt::FileTable table(fs);
+        table.openOutput(failing, target());
+        table.openInput(2, dir / "in");
+        table.openOutput(working, dir / "linked");
+        table.writeIntegerLine(failing, 5);
+        table.writeIntegerLine(working, 7);
+        table.closeAll();
+        for (int16_t n = 1; n <= 3; ++n) EXPECT_FALSE(table.isOpen(n)) << n << ", failing number " << failing;
+        EXPECT_EQ(dir.read("target"), "old contents") << "failing number " << failing;
+        EXPECT_EQ(dir.read("linked"), " 7 \r\n") << "failing number " << failing;
+        EXPECT_EQ(dir.read("other"), " 7 \r\n") << "failing number " << failing;
+        EXPECT_EQ(leftovers(), (std::vector<std::string>{"in", "linked", "other"})) << "failing number " << failing;
+    }
+}
+
+TEST_F(OutputFileTest, ATableThatGoesAwayDropsItsSaves) {
+    dir.write("linked", "old contents");
+    ASSERT_EQ(::link((dir / "linked").c_str(), (dir / "other").c_str()), 0);
+    {
+        // A commit would rename over the target and rewrite "linked" in place; the end of the
+        // table must do neither.
+        rt::FileTable table;
+        table.openOutput(1, target());
+        table.openOutput(2, dir / "linked");
+        table.writeIntegerLine(1, 5);
+        table.writeIntegerLine(2, 7);
+    }
+    EXPECT_EQ(dir.read("target"), "old contents");
+    EXPECT_EQ(dir.read("linked"), "old contents");
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"linked", "other"}));
 }
 
 TEST_F(OutputFileTest, RefusedTargets) {
@@ -614,7 +672,8 @@
     struct Case {
         const char* what;
         std::function<void(FaultyFileSystem&)> fault;
-        int error;
+        int error;  // what save returns, so 0 where closeAll swallows the failure
+        Ending ending = Ending::Close;
     };
     // The failure counts are 1 so that just the first attempt fails and the writes or the cut that
     // restore the file can succeed. With pwriteKeeps at 40, part of the new text has reached the
@@ -628,6 +687,10 @@
              fs.pwriteError = EIO; },
          rt::errPathFileAccess},
         {"cut refused", [](FaultyFileSystem& fs) { fs.ftruncateFailures = 1; }, rt::errPathFileAccess},
+        {"disk full part way, closeAll", [](FaultyFileSystem& fs) { fs.pwriteFailures = 1;
+             fs.pwriteKeeps = 40; },
+         0, Ending::CloseAll},
+        {"fsync error, closeAll", [](FaultyFileSystem& fs) { fs.fsyncError = EIO; }, 0, Ending::CloseAll},
         {"fsync error", [](FaultyFileSystem& fs) { fs.fsyncError = EIO; }, rt::errPathFileAccess},
     };
     // Old files shorter and longer than the new text.
@@ -640,7 +703,7 @@
             FaultyFileSystem fs;
             c.fault(fs);
             rt::FileTable table(fs);
-            EXPECT_EQ(save(table), c.error) << c.what << ", old size " << old.size();
+            EXPECT_EQ(save(table, 21, c.ending), c.error) << c.what << ", old size " << old.size();
             EXPECT_FALSE(table.isOpen(1)) << c.what;
             // The 12 old bytes need the file cut back from up to 116, and the 300 need the
             // overwritten start and any lost end restored.
